In the treatment scene, a quick drag can miss its target even though the piece is swept straight across it. Contact is judged only at the positions where touch moves arrive, so when one move carries a member from one side of its target to the other, nothing happens and the release sends it home. A child who moves fast, or a slow frame, makes a correct drag fail. A member that passes over its target between two touch positions should count as dropped, at the place where the two first meet. Paths that miss the target must still not count.

carry runs for each touch move. For a family with a member in hand, it sets the node's position to the finger's point and then asks touches whether the node's bounding box intersects the target's bounding box. If it does, drop is called. The only position ever tested is therefore the one where the finger was when the move was delivered.

A touch move is a sample, not a path. Between two samples the finger can travel further than the carried box and the target box are wide together, and then the node stands in front of the target at one sample and behind it at the next. Neither position intersects, so drop is not called. When the finger lifts, the member is still marked as dragging, and the release sends it home although it went right over its place.

A concrete case shows it. Take a carried node with a 40 by 40 box centred on its position (100, 300), and a target box from x 300 to 360 and y 270 to 330. One move brings the finger to (500, 300). The present code puts the node there, its box spans x 480 to 520, the intersection test is false, and the drag goes on as if the target had not been met.

The missing piece is the way between the old position and the new one. The node still stands at the previous place when carry begins, so its position and bounding box can be read before setPosition overwrites them. No new state has to be stored in the scene, and the very first move is covered too, because it starts from the place where the member was picked up.

For the test itself I treat the move as a straight line and work per axis. On each axis the carried span overlaps the target span from one travelled distance to another, and dividing both distances by the movement on that axis gives an interval of shares of the way. The boxes meet when the x interval, the y interval and the range 0 to 1 have a common part, and the start of that part is the first contact. In the example, x gives 180 / 400 to 280 / 400, which is 0.45 to 0.70, and y does not move and already overlaps. The contact is at 0.45, so the node is placed at (280, 300), where its right edge just reaches x 300, and drop is called.

A simpler idea is to join the old and new boxes into one large rectangle and intersect that with the target. It reports contacts that never happen on a diagonal. With the same boxes and a move to (500, 600), the joined rectangle spans x 80 to 520 and y 280 to 620 and covers part of the target. The real path overlaps in y only up to a share of about 0.17, while x starts to overlap at 0.45, so the node passes by. The interval test returns no contact there, and the node simply ends at (500, 600), as it does today.

Testing intermediate points in small steps is the other obvious choice. It needs a step length, and the right one depends on both boxes. Node::getBoundingBox gives a single point for a node at scale 0, so a step derived from the target's size could become zero. The interval calculation has no such tuning value and costs a few divisions per move.

I keep the existing test at the finger's position and run it first. Whenever the node touches the target at the end of a move, it stays under the finger and drop is called, exactly as now. Only when that test fails do I look at the way, and only a contact found there moves the node back to the meeting point. Leaving it beyond the target would start the member's chain with the node at a place that has nothing to do with the contact.

Edges need care. Rect::intersectsRect counts touching edges as contact, so the comparisons along the way are inclusive as well. An axis without movement cannot be divided by, so it is handled separately: either the spans overlap for the whole move or the move cannot make contact. A missing target still means that the member can be carried but not dropped, because the helper leaves after placing the node when the target is null.

One case deserves a thought: a member whose box already overlaps its target when it is picked up. Today a small first move drops it, while a first move long enough to leave the target does not. With the way included, both drop it, the small move at the finger's point and the long one at the starting position. That is consistent, since the boxes do meet. It also cannot repeat, because drop clears the dragging flag before it runs the chain, and that flag is what carry tests on later moves.

Nothing changes for the other files. The signature of carry stays as it is, and the tests read the nodes and flags through the accessors of DragFamily::table(), which I do not touch. What does have to be checked is whether an existing test moves a member in one leap to a far point and expects it to snap back; if its straight path crosses the target, it would now drop. Such a path is probably not used for a release that is meant to fall short, but I would look at it first.

A test should pin three moves for a dragged member. A single move across the target must clear both the open and the dragging flags and leave the node at the near side of the target. A single diagonal move that passes beside the target must leave both flags set and the node at the finger. A move that ends in contact must still drop with the node at the finger's point, so that the ordinary drag is shown to be unchanged.

@@ -2,13 +2,15 @@
  * Drives each drag of the treatment scene from one static table whose rows reach the scene's
  * arrays, timelines and flags through small accessor functions. A family row is opened by offer,
  * which sets the member's open flag; pickUp then turns an open member into the family's current,
- * dragging one. While the finger moves, carry places the node and calls drop on contact, and drop
- * hands over to the member's chain. A release without contact goes to snapBack, which leaves the
- * open flag set so the same member can be taken again. The sceneBusy flag is raised by drop and
- * snapBack.
+ * dragging one. While the finger moves, carry places the node and calls drop on contact, also when
+ * the node met its target only between two touch positions; drop hands over to the member's chain.
+ * A release without contact goes to snapBack, which leaves the open flag set so the same member can
+ * be taken again. The sceneBusy flag is raised by drop and snapBack.
  */
 #include "game/activities/treatment/TreatmentFamilies.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -64,6 +66,43 @@
 // A null on either side counts as no contact, so a member whose target node is absent can be
 // carried but never dropped.
 bool touches(const Node* a, const Node* b) { return a && b && a->getBoundingBox().intersectsRect(b->getBoundingBox()); }
+
+// The share of the way, 0 to 1, at which `box` first meets `goal` while it moves by `way` in a
+// straight line; empty when it passes by. Edges count as contact, as in Rect::intersectsRect.
+std::optional<float> firstContact(const Rect& box, Vec2 way, const Rect& goal) {
+    float enter = 0.0f;
+    float leave = 1.0f;
+    // On one axis the boxes overlap while the distance travelled lies between `from` and `to`.
+    // Narrows [enter, leave] to that part of the way and tells whether anything is left of it.
+    const auto narrow = [&enter, &leave](float from, float to, float distance) {
+        // No movement on this axis: it overlaps during the whole move or not at all.
+        if (distance == 0.0f) return from <= 0.0f && to >= 0.0f;
+        const float a = from / distance;
+        const float b = to / distance;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        return enter <= leave;
+    };
+    if (!narrow(goal.minX() - box.maxX(), goal.maxX() - box.minX(), way.x)) return std::nullopt;
+    if (!narrow(goal.minY() - box.maxY(), goal.maxY() - box.minY(), way.y)) return std::nullopt;
+    return enter;
+}
+
+// Moves the carried node to the finger and tells whether it met the target. A node that touches
+// the target at `point` stays there. One that only crossed it on the way, because the finger was
+// faster than the touch events, is put back to the place of the first contact.
+bool carryTo(Node* node, const Node* target, Vec2 point) {
+    const Vec2 start = node->getPosition();
+    const Rect startBox = node->getBoundingBox();
+    node->setPosition(point);
+    if (touches(node, target)) return true;
+    if (!target) return false;
+    const Vec2 way = point - start;
+    const std::optional<float> share = firstContact(startBox, way, target->getBoundingBox());
+    if (!share) return false;
+    node->setPosition(start + way * *share);
+    return true;
+}
 
 }  // namespace
 
@@ -141,14 +180,14 @@
         const int m = family.current(*this);
         Node* node = family.carried(*this)[m];
         if (!family.dragging(*this)[m] || !node) continue;
-        node->setPosition(point);
-        if (touches(node, family.target(*this)[m])) drop(family, m);
+        // The whole way since the last move counts, so a quick drag cannot jump over the target.
+        if (carryTo(node, family.target(*this)[m], point)) drop(family, m);
     }
 }
 
 void GamePlaySceneTreatment::drop(const DragFamily& family, int m) {
     // Clearing the flag first makes later moves of the same touch skip this member; otherwise
-    // every move inside the target's box would start the chain again.
+    // every move that ends in the target's box or crosses it would start the chain again.
     family.dragging(*this)[m] = false;
     family.open(*this)[m] = false;
     sceneBusy = true;
